When an extraction replaces a file that is already in the folder, the old file is deleted before the new data has been read. If the entry then turns out to be damaged, or the disk refuses a write, the folder ends up with neither version, and a good file is lost for nothing. A replacement that fails partway should leave the earlier file of that name as it was, and the new content should take the name only once it is complete. Error codes, and what a successful extraction leaves behind, should stay the same.

In `extract_entry`, once the entry has been opened with `zip_fopen_index`, the code calls `unlinkat` on the entry's name and then creates a new file under that same name with `O_EXCL`. At the end, any code other than `kZipOk` leads to a second `unlinkat` of that name. The first removal is the cause of the problem. It happens before the content has been proved readable, and nothing afterwards can bring the old file back.

Take a folder that holds a good `pic.jpg` of 5000 bytes and an entry `pic.jpg` whose data does not match its CRC-32. The component defines `kZipCrcError` for that case, and the mismatch probably surfaces only when the last data has been read. Today the 5000-byte file is gone by then, the partial new file is removed as well, and the folder has no `pic.jpg`. With the new order the same code comes back, but the 5000-byte file is still there. If the folder had no `pic.jpg` to begin with, both versions leave none.

The direct cure is to write the data under a different name in the same folder and move it over the entry's name with `renameat` after the closing `close` has succeeded. Both names are resolved against `dir_fd`, so the move stays inside one folder and replaces the old file in a single step. Renaming the old file aside and restoring it on failure would also work, but it needs a second rename on the error path, and that rename can itself fail. `ReplacingFile` in the platform layer follows the same idea, but it takes a path and flushes to disk on commit, whereas this function works relative to an open folder. A small helper beside `WriteAll` fits better.

The existing code removes first and creates exclusively so that it never writes through a symbolic link or into a file that has another name elsewhere. That has to survive. The working file is still created with `O_EXCL` and `O_NOFOLLOW` and mode 0600, so it is always a new file. `renameat` replaces a link that carries the target name without following it, so the link's target is untouched. The comment above `cannot_write` describes the old order, so it has to be rewritten.

The working name must not depend on the entry's name, because a suffix would push a name that only just fits over the system's limit. I build it from the process id and a counter, and move to the next counter value when `openat` reports `EEXIST`. For process 4242 the first try is `.extract-4242-0.part`, and if that exists, the next is `.extract-4242-1.part`. This also copes with a file left by a killed run, which is one situation where a working file can remain. If an entry happens to be called exactly like the working file, renaming the file to itself succeeds and leaves it in place.

A name that is too long is caught today by the early `unlinkat`, with the "replaced" warning and `kZipWriteError`. If I left that to the final rename, the whole entry would be written first for nothing. An `fstatat` in the same position fails in the same way for such a name and changes nothing on disk, so I keep the early return with that check. When the folder itself does not permit changes, the failure over an existing file now comes from creating the working file. The warning then says "created" where it said "replaced", but the code is still `kZipWriteError`.

Callers do notice the main change: after a failed replacement the earlier file is present. Slide composition ignores extraction errors and copes with missing files, so it may now find the older file in that case. That is already the outcome when `zip_fopen_index` fails, since that return comes before the removal, so the two kinds of failure become consistent.

A test should put a file with known content in the folder, extract a damaged entry of the same name over it, and expect the error code, the old content and no extra file in the folder. A second test should replace a symbolic link and check that its target keeps its content. A third should repeat the damaged extraction into an empty folder and expect it to stay empty.

@@ -41,6 +41,19 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Creates a new file for writing in the open folder, under a name nothing
+// there has yet, and gives that name in `part`; -1 with errno set when the
+// system refused. The name does not grow with the entry's, which may be as
+// long as the file system allows.
+int CreatePartFile(int dir_fd, std::string& part) {
+  const std::string prefix = ".extract-" + std::to_string(::getpid()) + "-";
+  for (unsigned n = 0;; ++n) {
+    part = prefix + std::to_string(n) + ".part";
+    const int fd = ::openat(dir_fd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 // Whether the entry's compression and encryption methods can be read.
@@ -237,20 +250,25 @@
   zip_file_t* zf = zip_fopen_index(archive_->za, index, 0);
   if (!zf) return EntryErrorCode(zip_error_code_zip(zip_get_error(archive_->za)));
 
-  // The old file (or a symbolic link of that name) is removed first and the
-  // new one created exclusively, so nothing is ever written through a link
-  // or into a file that has another name elsewhere.
+  // The data goes into a file of its own, created exclusively, which takes
+  // the entry's name only when it is complete. Until then the old file stays
+  // as it is. The renaming replaces a symbolic link of that name itself, so
+  // nothing is ever written through a link or into a file that has another
+  // name elsewhere.
   auto cannot_write = [&](const char* what) {
     warn("the archive entry " + Quoted(name) + " cannot be " + what + " in " + ExtrBaseDir + ": " +
          std::strerror(errno));
     return kZipWriteError;
   };
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+  // A name the file system cannot take (too long, say) is found out before
+  // anything is written.
+  if (::fstatat(dir_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
     const int code = cannot_write("replaced");
     zip_fclose(zf);
     return code;
   }
-  const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string part;
+  const int fd = CreatePartFile(dir_fd, part);
   if (fd < 0) {
     const int code = cannot_write("created");
     zip_fclose(zf);
@@ -285,8 +303,11 @@
   }
   zip_fclose(zf);
   if (::close(fd) != 0 && code == kZipOk) code = cannot_write("written");
-  // A file that did not come out byte for byte as archived is not left behind.
-  if (code != kZipOk) ::unlinkat(dir_fd, name.c_str(), 0);
+  if (code == kZipOk && ::renameat(dir_fd, part.c_str(), dir_fd, name.c_str()) != 0)
+    code = cannot_write("replaced");
+  // A file that did not come out byte for byte as archived is not left
+  // behind; an older file of the entry's name is still there.
+  if (code != kZipOk) ::unlinkat(dir_fd, part.c_str(), 0);
   return code;
 }
 
